The tri-alanine hydrogen completion test says that each new hydrogen lies near a removed one of its parent, but it accepts closeness to a removed hydrogen of any atom. It also accepts several new hydrogens crowding around the same removed one. The test with appended atoms checks only the total and that the parents are among the first eight atoms, so a wrong split between those atoms passes. Both tests should hold each heavy atom to its own removed hydrogens, so that misplaced hydrogens fail. The present checks and limits should stay.

The tri-alanine test makes a claim that its loop does not verify. For each new hydrogen it computes the parent `p`, but then takes the minimum of `m.dist(i, h)` over all of `m.hydrogens`, whichever heavy atom each removed hydrogen came from. The parent decides only whether the limit is 0.7 or 0.25. The parents of the removed hydrogens are worked out just above for the `had` counts, and then thrown away.

Two wrong results get through. Suppose a new hydrogen on a CB is 0.9 from the closest removed hydrogen of that CB, and 0.6 from one that belonged to another atom. Today `nearest` is 0.6, which is below 0.7, and the check passes. With the search restricted to the same parent, `nearest` is 0.9 and the check fails, as it should.

The second case is the more likely one in practice, because a wrong dihedral can put two hydrogens of a methyl group on the same spot. If both are 0.1 from the same removed hydrogen, both pass today. The count for that CB is still three, so comparing `got` with `had` does not notice either. The third removed hydrogen has no counterpart and no check says so. I therefore want to remember which new hydrogen has taken each removed one, and to fail when a second one takes it.

The test with appended atoms has a related weakness. It expects `r.added` to be 8 and every parent to be at most 8. If one of the eight atoms received four hydrogens instead of three and another received none instead of one, the total would still be 8 and all parents would still be in range. Counting the removed hydrogens per parent for atoms 1 to 8, and comparing that map with the new ones, exposes the wrong split. The individual `EXPECT_LE` stays, because it names the hydrogen that landed on an appended atom.

All of this needs the parent of a removed hydrogen, which is not an atom of `g`. The tri-alanine test finds it with its own copy of the nearest-atom loop, and a second test would need another copy. I prefer to let `parent` accept a `PdbAtom` as well and have the form that takes an atom number forward its coordinates. Both then use `dist` and the same strict comparison, so a tie still goes to the lower number. Callers that pass an atom number get the same answer as before, because the distance does not depend on the sign of the coordinate differences.

For the matching I considered a full assignment between new and removed hydrogens, but the limits make it unnecessary. Hydrogens of a methyl group are about 1.8 Angstrom apart, while two points within 0.7 of the same removed hydrogen can be at most 1.4 apart. In a correct result the nearest removed hydrogens are therefore already distinct, and recording the nearest one is enough. The same geometry suggests that the present completion passes: a removed hydrogen of a neighbouring heavy atom is normally about 2 Angstrom from `p`, too far to be within the limit of a hydrogen bonded to `p`.

One edge case is a new hydrogen on an atom that had none. No removed hydrogen shares its parent, so `nearest` keeps its starting value of 1e9 and the distance check fails with the name of the atom. There is then no match to record, so the index has to be tested before it is used. I start it at the number of removed hydrogens, which cannot be a valid index. A failed distance check does not stop the loop, so the remaining hydrogens are still reported.

The existing limits of 0.7 and 0.25 stay as they are, with the reason for the wider one. In the appended-atoms test the removed hydrogens have to be assigned among all 20 heavy atoms first and filtered to the first eight afterwards. Searching only the first eight would give every hydrogen of the later residues to one of them and inflate the expected counts.

@@ -69,12 +69,16 @@
   }
   // The heavy atom (1..n) nearest to atom i.
   int64_t parent(int64_t i, int64_t n) const {
+    return parent(PdbAtom{g.atom[i], g.atom[i], g.x[i], g.y[i], g.z[i]}, n);
+  }
+  // The heavy atom (1..n) nearest to a, which may be a removed hydrogen and so no atom of g.
+  int64_t parent(const PdbAtom& a, int64_t n) const {
     // The strict comparison below gives a tie to the lower number. Passing n keeps hydrogens
     // numbered above it from being chosen, and 0 comes back when n is 0.
     int64_t best = 0;
     double bd = 1e9;
     for (int64_t k = 1; k <= n; ++k) {
-      const double d = std::hypot(g.x[i] - g.x[k], g.y[i] - g.y[k], g.z[i] - g.z[k]);
+      const double d = dist(k, a);
       if (d < bd) bd = d, best = k;
     }
     return best;
@@ -145,19 +149,25 @@
   std::map<int64_t, int> had, got;
   // Removed hydrogens are assigned by the same nearest-atom rule as the new ones in parent(),
   // which makes the two maps comparable.
+  std::vector<int64_t> origin;  // origin[j] is the parent of m.hydrogens[j]
   for (const PdbAtom& h : m.hydrogens) {
-    int64_t best = 0;
-    double bd = 1e9;
-    for (int64_t k = 1; k <= 20; ++k)
-      if (m.dist(k, h) < bd) bd = m.dist(k, h), best = k;
-    ++had[best];
-  }
+    origin.push_back(m.parent(h, 20));
+    ++had[origin.back()];
+  }
+  // claimed[j] is the new hydrogen matched to m.hydrogens[j], 0 while there is none.
+  std::vector<int64_t> claimed(m.hydrogens.size(), 0);
   for (int64_t i = 21; i <= 42; ++i) {
     EXPECT_EQ(m.g.atom[i], "H");
     const int64_t p = m.parent(i, 20);
     ++got[p];
+    // Only the removed hydrogens of the same parent count; without any, nearest stays at 1e9.
     double nearest = 1e9;
-    for (const PdbAtom& h : m.hydrogens) nearest = std::min(nearest, m.dist(i, h));
+    size_t match = m.hydrogens.size();
+    for (size_t j = 0; j < m.hydrogens.size(); ++j) {
+      if (origin[j] != p) continue;
+      const double d = m.dist(i, m.hydrogens[j]);
+      if (d < nearest) nearest = d, match = j;
+    }
     // A methyl group can turn about its bond, so its new hydrogens may stand further from the
     // removed ones than those whose place the heavy atoms fix.
     const bool methyl = m.heavy[static_cast<size_t>(p - 1)].name == "CB" ||
@@ -165,6 +175,12 @@
                         m.heavy[static_cast<size_t>(p - 1)].name == "CAT";
     EXPECT_LT(nearest, methyl ? 0.7 : 0.25)
         << "hydrogen " << i << " on " << m.heavy[static_cast<size_t>(p - 1)].name;
+    // Two new hydrogens on one spot would both be near enough, so each needs its own match.
+    if (match < claimed.size()) {
+      EXPECT_EQ(claimed[match], 0)
+          << "hydrogens " << claimed[match] << " and " << i << " share a removed one";
+      claimed[match] = i;
+    }
   }
   // Atoms without hydrogens are absent from both maps, so equality also catches a hydrogen put on
   // an atom that had none.
@@ -190,7 +206,19 @@
   EXPECT_EQ(m.g.atomcharge[12], 0.3333333);
   EXPECT_EQ(r.added, 8);
   EXPECT_EQ(m.g.natoms - m.g.natoms_total, 8);
-  for (int64_t i = 21; i <= m.g.natoms; ++i) EXPECT_LE(m.parent(i, 20), 8) << i;
+  // Each of the eight atoms gets as many as were removed from it. The removed ones are assigned
+  // among all 20 heavy atoms first, so those of the appended atoms are left out.
+  std::map<int64_t, int> had, got;
+  for (const PdbAtom& h : m.hydrogens) {
+    const int64_t p = m.parent(h, 20);
+    if (p <= 8) ++had[p];
+  }
+  for (int64_t i = 21; i <= m.g.natoms; ++i) {
+    const int64_t p = m.parent(i, 20);
+    EXPECT_LE(p, 8) << i;
+    ++got[p];
+  }
+  EXPECT_EQ(got, had);
 }
 
 TEST(HydrogenCompletion, CapacityIsRefusedWhole) {
